The hand-written result lists in the Bing page tests check rows only in part. In the title-link test, the second row's title and both rows' hosts go unchecked, and the hostile-markup test looks at nothing but the first row's site. A reader could garble those fields without failing these tests.

Please have these lists check a row's address, host, site and title together. Also cover a page that lists results but has no next-page link, a result list with no items, character references in addresses and titles, and titles broken over lines. Keep the existing checks.

The title-link test is the clearest example of the problem. It reads a short list that leaves two rows, then checks a different subset of fields on each. For `rows[0]` it compares `url` and `title`. For `rows[1]` it checks that `url` is absent and compares `site`. No check there reads `host` on either row, nor `site` on the first or `title` on the second.

This matters because a `Row` is consumed as a unit. Its header describes `host` and `site` as following from `url` when there is one, and from the display line otherwise. The second row is the case where the display line takes over, because its `href` is relative. If the reader built the right `site` there but left `host` empty or lost the title 相对, the present assertions would still pass.

The hostile-markup loop has the same gap. After the good item it appends damaged input, asserts that `rows` is not empty and compares only the front row's `site` with the good item's site. Damage leaking into the good item's title would go unnoticed, although the good item is closed before the damage starts and should be unaffected.

The flags are also thin. The title-link test expects `nextPage` to be set and `noResult` to be clear, but it says nothing about `lastPage`. The empty-list test covers `lastPage` only for a page without rows. None of the lines I am changing covers the ordinary end of a keyword, which is a page that still lists results and simply has no link onward. The saved page may reach some of these states, but a small list makes the rule obvious.

I want one description of an expected row, so that a test cannot quietly skip a field. `WantedRow` holds an optional `url` plus `host`, `site` and `title`, and `expectRow` compares all four. I write the expected title in UTF-8, like the other literals, and convert it with `sh::text::gbk`, as the present title check does. The comparison therefore stays on the GBK `Text` itself. The failure message adds the title converted back to UTF-8, since raw GBK bytes are hard to read in test output.

On top of that, `expectListed` checks a complete listed page. It expects the verdict `Page`, `noResult` clear, `nextPage` as given and `lastPage` as its opposite, and then the exact number of rows before comparing each one. Tying `lastPage` to the absence of a next-page link follows the contract in `PageReading`, and the saved-page helper already applies the same relation. The row count is an `ASSERT_EQ`, so the loop never indexes past the rows that were read.

The alternative is to add the missing assertions one by one where they are absent. That would be smaller today, but each new list would again have to remember four fields and three flags. I could also reuse `expectReadingMatches`, but it reads a saved page and a JSON file. Inline markup of a few lines would then need a data file of its own, and the input would no longer sit beside the expectation.

For the title-link test, the new expectation gives the first row its full address including the `#:~:text=x` fragment, its host, its https site and the title 第一 个. The second row has `std::nullopt` for the address, the host from the cite, the http site built from that host, and the title 相对. Suppose the reader returned an empty title for that second row. The present lines accept it, because they look only at `url` and `site`, while `expectRow` compares the empty `Text` with the GBK form of 相对 and fails. The old checks survive inside the new ones: comparing with `std::nullopt` still demands that `url` has no value.

For the end of a keyword I use one list with a single result and read it twice. Without a link, the page must have `nextPage` false and `lastPage` true. With an `sb_pagN` link after the list, both flags must flip while the row stays the same. Reading the same markup both times leaves the link as the only difference, so a change in the flags cannot be blamed on the items.

The empty-list test is named for an empty result list, but its only input contains an answer item. I keep that input and add an `ol` with the id `b_results` and nothing inside. Both must give a `Page` with no rows, `noResult` and `lastPage` set and `nextPage` clear. Each input is put in a `SCOPED_TRACE`, so a failure shows which markup caused it.

One more list covers how text reaches a row. Its item has a second class beside `b_algo`, a plain http address with `&amp;` in the query, and a title spread over several lines that also contains `&amp;`. The expected address has `a=1&b=2`, and the expected title is 第四 A & B with single spaces. Both follow from contracts in the headers: attribute values and text have their references decoded, and a visible title has its white space folded. This item also checks that `site` keeps the http scheme of a real address, which is a different path from the http assumed for a display line.

I leave some cases out on purpose. An address with a port would be a natural addition, but whether `Row::host` includes the port is not spelled out clearly enough for me to pin it here. I also avoid a title where a tag touches a word without a space, because a reader may treat an element's edge as white space. Those are decisions about the reader, and a test should not settle them by accident.

In the hostile-markup test, the good item's address, host, site and title are all fixed, so I replace the lone site comparison with `expectRow` on the front row. I do not use `expectListed` there. How many rows the reader gives after the damage depends on where its bounds stop it, and the test has never promised a number. The `ASSERT_FALSE` on an empty `rows` stays in front, so `front()` is still safe to call.

The only supporting change is in the includes. `WantedRow` uses `std::optional` and the helper takes a `std::vector`, so I include both headers directly instead of relying on the page source header to bring them in. The helpers sit in the same namespace as `readUtf8`, and the program itself is unaffected. If any of the fuller checks does fail, that points to a difference between the reader and its documented contract, and the reader is then the place to look.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engines/bing.h"
 #include "engines/expected_page.h"
@@ -34,6 +36,36 @@
     reply.contentType = "text/html; charset=utf-8";
     reply.body = html;
     return bingSource().read(reply);
+}
+
+// A row as a hand-written list must give it, in UTF-8. No url means that the row carries no
+// target address.
+struct WantedRow {
+    std::optional<std::string> url;
+    std::string host;
+    std::string site;
+    std::string title;
+};
+
+void expectRow(const Row& got, const WantedRow& want) {
+    EXPECT_EQ(got.url, want.url);
+    EXPECT_EQ(got.host, want.host);
+    EXPECT_EQ(got.site.bytes(), want.site);
+    EXPECT_EQ(got.title, sh::text::gbk(want.title)) << "title read: " << sh::text::utf8(got.title);
+}
+
+// The page lists exactly these rows in this order, and it is the last page when no link leads to
+// a next one.
+void expectListed(const PageReading& reading, bool nextPage, const std::vector<WantedRow>& rows) {
+    EXPECT_EQ(reading.verdict, Verdict::Page);
+    EXPECT_FALSE(reading.noResult);
+    EXPECT_EQ(reading.nextPage, nextPage);
+    EXPECT_EQ(reading.lastPage, !nextPage);
+    ASSERT_EQ(reading.rows.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i + 1));
+        expectRow(reading.rows[i], rows[i]);
+    }
 }
 
 TEST(BingReply, OnlyTheStatusBlocks) {
@@ -66,16 +98,21 @@
 // Bing's quiet refusal and a keyword without results look alike: a page with an empty
 // result list, which ends the keyword.
 TEST(BingPage, AnEmptyResultListReadsAsNoResults) {
-    // The one item is an answer (b_ans), not an organic b_algo item. So the page is a Page with no
-    // rows, noResult and lastPage set, and nextPage clear.
-    const PageReading reading = readUtf8(
-        "<html><body><ol id=\"b_results\"><li class=\"b_ans\"><h2><a href=\"https://a.example/\">"
-        "相关搜索</a></h2></li></ol></body></html>");
-    EXPECT_EQ(reading.verdict, Verdict::Page);
-    EXPECT_TRUE(reading.rows.empty());
-    EXPECT_TRUE(reading.noResult);
-    EXPECT_FALSE(reading.nextPage);
-    EXPECT_TRUE(reading.lastPage);
+    // The first list holds no item. The one item of the second is an answer (b_ans), not an organic
+    // b_algo item. So each page is a Page with no rows, noResult and lastPage set, and nextPage
+    // clear.
+    for (const char* html :
+         {"<html><body><ol id=\"b_results\"></ol></body></html>",
+          "<html><body><ol id=\"b_results\"><li class=\"b_ans\"><h2><a href=\"https://a.example/\">"
+          "相关搜索</a></h2></li></ol></body></html>"}) {
+        SCOPED_TRACE(html);
+        const PageReading reading = readUtf8(html);
+        EXPECT_EQ(reading.verdict, Verdict::Page);
+        EXPECT_TRUE(reading.rows.empty());
+        EXPECT_TRUE(reading.noResult);
+        EXPECT_FALSE(reading.nextPage);
+        EXPECT_TRUE(reading.lastPage);
+    }
 }
 
 // The layout before the 2022 one: the title link in the item's h2, answers and ads beside.
@@ -91,18 +128,13 @@
         "href=\"/search?q=x\">相对</a></h2><cite>www.two.example/b</cite></li>"
         "</ol><a class=\"sb_pagN\" href=\"/search?q=x&first=10\">下一页</a>");
     // Two rows are left, because the ad item and the item linking into bing.com with no cite give
-    // none.
-    ASSERT_EQ(reading.rows.size(), 2u);
-    EXPECT_EQ(reading.rows[0].url, "https://www.one.example/a#:~:text=x");
-    // The strong tag is dropped from the title, which compares equal to the GBK form of the shown
-    // text.
-    EXPECT_EQ(reading.rows[0].title, sh::text::gbk("第一 个"));
-    EXPECT_FALSE(reading.rows[1].url.has_value());
-    // A relative href gives no address, so the site is built from the cite's host with http
+    // none. The strong tag is dropped from the first title. The relative href of the second row
+    // gives no address, so its host is the cite's and its site is built from that with http
     // assumed.
-    EXPECT_EQ(reading.rows[1].site.bytes(), "http://www.two.example/");
-    EXPECT_TRUE(reading.nextPage);
-    EXPECT_FALSE(reading.noResult);
+    expectListed(reading, true,
+                 {{"https://www.one.example/a#:~:text=x", "www.one.example",
+                   "https://www.one.example/", "第一 个"},
+                  {std::nullopt, "www.two.example", "http://www.two.example/", "相对"}});
 }
 
 TEST(BingRequest, AsksAsItsOwnNextPageLinkDoes) {
@@ -144,6 +176,30 @@
     }
 }
 
+// A keyword can end on a page that still lists results: only the link onward is missing.
+TEST(BingPage, AListWithoutANextPageLinkIsTheLastPage) {
+    const std::string list =
+        "<ol id=\"b_results\"><li class=\"b_algo\"><h2><a "
+        "href=\"https://www.one.example/a\">第一</a></h2></li></ol>";
+    const std::vector<WantedRow> rows = {
+        {"https://www.one.example/a", "www.one.example", "https://www.one.example/", "第一"}};
+    expectListed(readUtf8(list), false, rows);
+    // The same list with the link after it has a page to follow.
+    expectListed(readUtf8(list + "<a class=\"sb_pagN\" href=\"/search?q=x&first=10\">下一页</a>"),
+                 true, rows);
+}
+
+TEST(BingPage, DecodesReferencesAndFoldsTheTitle) {
+    // The item has a class beside b_algo, a plain http address with a reference in its query, and
+    // a title broken over lines. The row has the decoded address and the title on one line.
+    const PageReading reading = readUtf8(
+        "<ol id=\"b_results\"><li class=\"b_algo b_wide\"><h2><a "
+        "href=\"http://www.two.example/b?a=1&amp;b=2\">\n  第四\n  A &amp; B\n</a></h2></li></ol>");
+    expectListed(reading, false,
+                 {{"http://www.two.example/b?a=1&b=2", "www.two.example",
+                   "http://www.two.example/", "第四 A & B"}});
+}
+
 TEST(BingPage, HostileMarkupIsReadInBoundedWork) {
     const std::string good =
         "<ol id=\"b_results\"><li class=\"b_algo\"><h2><a "
@@ -159,7 +215,8 @@
           good + "<div" + std::string(1 << 20, ' ') + "x=\"y"}) {
         const PageReading reading = readUtf8(html);
         ASSERT_FALSE(reading.rows.empty());
-        EXPECT_EQ(reading.rows.front().site.bytes(), "https://www.a.example/");
+        expectRow(reading.rows.front(),
+                  {"https://www.a.example/", "www.a.example", "https://www.a.example/", "好"});
     }
 }
 
